The widget's back buffer promises that drawing clips at its edges, and that asking for a buffer when one exists keeps the old one at its old size. The Linux drawing tests do not pin down either promise for rectangles that cross an edge. Please cover both, including that a later clear still restores the whole buffer, and make a wrong pixel region readable when a check fails.

The header for the widget's drawing says that drawing clips at the buffer's edges and that `CreateWidgetBuffer` keeps an existing buffer, whose size never changes. The clear check just before the new case fills a 10 x 10 rectangle at (100, 100) in a 700 x 300 buffer, clears, and counts 700 * 300 pixels. That rectangle lies well inside the buffer, so the check says nothing about a rectangle that starts at a negative coordinate or runs past the right and bottom edges. A clear that tracks what was drawn could go wrong in just that case, because the region it remembers has to be cut to the buffer.

I add one case on a small 60 x 40 buffer, where the arithmetic is easy to follow. A green fill at (-10, -10) of size 20 x 20 should leave pixels 0 to 9 in both directions, so 100 pixels. A blue fill at (50, 30) of size 100 x 100 should leave columns 50 to 59 and rows 30 to 39, again 100 pixels. I scan from -20 to 200 in both directions instead of only the buffer, since `WidgetBufferPixel` is documented to give 0 outside it. The scan therefore also shows that no coloured pixel is reported beyond the edges.

Today `Box` holds four bounds and a count but has no comparison, so one exact region needs five separate expectations. With a defaulted `operator==`, the green fill is a single comparison with `Box{0, 0, 9, 9, 100}`. Without a printer, gtest would show a failing `Box` as raw bytes, so I also give it a `PrintTo` that writes the bounds and the count. `Box` stays an aggregate, so its default initialisers still apply and the new expectations can use brace initialisation. I considered checking only counts, but a count of 100 would also accept a square that has been shifted instead of clipped.

The kept buffer belongs in the same case because it fixes where the edges are. After the first fills I ask for a 200 x 200 buffer and fill red at (100, 100). That point is outside 60 x 40 but would be inside a replaced buffer, so the red count must be 0. The green square must also still be there, which rules out a buffer that was silently recreated. Text is the softer part: glyph shapes depend on the font, so I only require more than 10 white pixels from a line that starts at x = 40 and is too long for the 20 columns left.

The last step clears with the same colour as the first clear, so a clear limited to the drawn region is the one being exercised. The expected result is `Box{0, 0, 59, 39, 60 * 40}`: every buffer pixel has the clear colour again and nothing outside does. A different second colour would probably take the path that repaints the whole buffer and would hide a mistake. The expectations follow from the documented contract, so the drawing code itself should need no change.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,12 @@
 
 struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
+    bool operator==(const Box&) const = default;
+    // How gtest shows a box in a failed check.
+    friend void PrintTo(const Box& box, std::ostream* out) {
+        *out << "x " << box.minX << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY << ", "
+             << box.count << " pixels";
+    }
 };
 
 // Where pixels of exactly this colour lie inside [x0, x1) x [y0, y1).
@@ -141,6 +148,30 @@
     EXPECT_EQ(ColourBox(0xB2000000u, 0, 0, 700, 300).count, 700 * 300);
 }
 
+TEST_F(WidgetDrawingTest, DrawingStopsAtTheBuffersEdgesAndAClearStillCoversIt) {
+    // The scans reach beyond the buffer on every side, where each pixel reads as 0.
+    ReleaseWidgetBuffer();
+    CreateWidgetBuffer(60, 40);
+    const uint32_t clear = 0x01000000u;
+    ClearWidgetBuffer(clear);
+    FillWidgetRect(-10, -10, 20, 20, 0xFF00FF00u);
+    FillWidgetRect(50, 30, 100, 100, 0xFF0000FFu);
+    DrawWidgetBufferText(40, 12, u"WWWWWW", 0xFFFFFFFFu);
+    EXPECT_EQ(ColourBox(0xFF00FF00u, -20, -20, 200, 200), (Box{0, 0, 9, 9, 100}));
+    EXPECT_EQ(ColourBox(0xFF0000FFu, -20, -20, 200, 200), (Box{50, 30, 59, 39, 100}));
+    EXPECT_GT(ColourBox(0xFFFFFFFFu, -20, -20, 200, 200).count, 10) << "the text's start is there";
+
+    // Asking for a larger buffer keeps this one, its picture and its edges.
+    CreateWidgetBuffer(200, 200);
+    FillWidgetRect(100, 100, 10, 10, 0xFFFF0000u);
+    EXPECT_EQ(ColourBox(0xFFFF0000u, -20, -20, 200, 200).count, 0);
+    EXPECT_EQ(ColourBox(0xFF00FF00u, -20, -20, 200, 200), (Box{0, 0, 9, 9, 100}));
+
+    // The same colour again, so that only what was drawn needs clearing.
+    ClearWidgetBuffer(clear);
+    EXPECT_EQ(ColourBox(clear, -20, -20, 200, 200), (Box{0, 0, 59, 39, 60 * 40}));
+}
+
 TEST_F(WidgetDrawingTest, TheSelectedAnswerAndTheHeardPhrase) {
     MonitorData().expectedAnswers = {"flaps up", "gear up"};
     WidgetLists().selectedAnswer = "gear up";
